When the server pair of the failover tests cannot be set up, the failure is hard to diagnose and untidy. If creating the database fails, the exception carries the error of the data load that follows it. If the primary does not give its log position, the pair waits out the whole replay bound and then blames the standby. Servers already started are left running. A failed set-up should stop what it started. A refused statement that the pair depends on should be reported at once with the server's own message, and a replay timeout should say how far the standby got. `scalar` must still return an empty string on failure.

The constructor of `ServerPair` does several things that can fail: it starts the primary, creates a database from the template, loads the clerks' data, starts the standby and waits for it to catch up. When all of that succeeds there is nothing to complain about. My concern is what a developer learns when one step fails, and what stays behind on the machine.

The first weakness is in how `ask` reports errors. It takes an optional `QString* error` and assigns to it whenever a statement fails. The constructor passes the same `error` to two calls in a row and only looks at it after both. If `create database` is refused, the message is stored, but the data load still runs against a database that was never created. Its connection fails too, and that message overwrites the first one.

Suppose the template is missing. The first call stores a message saying that the template database does not exist. The second call then fails to connect and replaces that message with one about `quelvar_failover` not existing. The exception therefore names a consequence and loses the cause. With the new lines the first failure throws immediately, with a text that starts "server pair: could not create the database: " and continues with the server's message about the template. The data load is never attempted.

The second weakness is in `flushedOnThePrimary`, which goes through `scalar`. `scalar` calls `ask` without an error pointer, so a failure turns into an empty string. `waitForTheStandby` then builds `select pg_last_wal_replay_lsn() >= ''`. PostgreSQL refuses that, because an empty string is not a valid log position, so every poll also returns an empty string. The loop compares that with `t`, sleeps 20 ms and tries again until the deadline expires. The final exception says that the standby did not replay, followed by nothing at all, although the standby may be perfectly healthy.

The cause is the same in both places: a failed statement and an empty answer look alike unless the caller remembers to ask for the difference. I want `ask` to return both parts every time, so I give it a small `Answer` struct with `value` and `error`. On top of it, `demand` serves the statements the pair cannot do without: it returns the value, or throws with a short description of the step and the server's message. The constructor's two statements and the log position go through `demand`.

I considered making `scalar` itself throw, which would need fewer helpers. But `scalar` is public, and the failover tests may well question a server that is down or being promoted, where an empty result is an acceptable answer. That use still has to be checked, and I see no reason to depend on it. `scalar` therefore returns `ask(...).value`, which is empty on failure just as it is now.

The polling loop keeps using `scalar` for the same reason. A standby that has just been started may refuse connections for a moment, and that should lead to another attempt rather than an exception. So I do not make errors fatal inside the loop. The position it waits for now always comes from a statement that succeeded, which removes the case where the comparison could never come true because its text was malformed.

A timeout can still happen for a genuine reason, and today its message gives only the target position. I add one more question at that point, `progressOf`, which asks the standby what it has received and what it has replayed. If the target is 0/5000060 and the standby stands at 0/4000000 for both, the message ends with "received 0/4000000, replayed 0/4000000", which points at streaming. If the received position is past the target and the replayed one is not, replay is the slow part. Either position may be null, so the query substitutes the word "nothing". If the standby does not answer at all, the message carries the connection error instead.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So if the data load fails, `~ServerPair` never stops the primary, while `m_folder`, a `QTemporaryDir`, still removes the directory underneath it. The server process is probably left without its files and still holding its port, which is unpleasant on a developer's machine and worse on a build machine that runs the tests repeatedly.

To fix that I use `qScopeGuard` in the constructor, created just before the first `sandbox` call and dismissed after the last wait. A `try` block around the body would do the same job, but it would indent the whole constructor and need a rethrow. The guard is a local object, so it is destroyed during unwinding before the members are, and the folders still exist when the stop script runs. It is armed before the primary starts, because a `start` that fails halfway may already have launched a server.

The destructor and the guard need the same action, so both call `stopServer`. It ignores the exit code, as the destructor does today, because the server may already be stopped. It also skips a folder that does not exist: if the data load fails, the standby's folder has probably not been made yet, and calling the script for it would at best add an unrelated complaint to the output. For a completed pair both folders should exist, so the destructor stops the primary and then the standby as before.

Callers can notice a few differences. `promoteStandbyAndStopPrimary`, which the failover tests call directly and from a callback at the moment of the cut, now throws as soon as the primary fails to give its position, instead of after the replay bound. The exception texts gain detail, but the type is still `std::runtime_error` and the prefix is still "server pair: ". I also trim the server's message, since libpq ends it with a newline.

A test can pin the prompt failure without breaking the sandbox. After one successful promotion the primary is stopped, so a second call to `promoteStandbyAndStopPrimary` should throw quickly with "could not read the primary's log position" in its text. A second check would send `scalar` an invalid statement and expect an empty string. The cleanup after a failed constructor is harder to provoke from outside, since it needs a broken template or data set, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -28,9 +29,14 @@
     throw std::runtime_error("server pair: no " + name.toStdString());
 }
 
-// One statement on its own connection; the first column of the first row, or nothing on failure.
-QString ask(const QString& port, const QString& password, const QString& database, const QString& sql,
-            QString* error = nullptr)
+// What a statement gave: the first column of the first row, or the server's message on failure.
+struct Answer {
+    QString value;
+    QString error;
+};
+
+// One statement on its own connection.
+Answer ask(const QString& port, const QString& password, const QString& database, const QString& sql)
 {
     const QByteArray p = port.toUtf8(), pw = password.toUtf8(), db = database.toUtf8();
     const char* keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
@@ -38,14 +44,43 @@
     PGconn* conn = PQconnectdbParams(keywords, values, 0);
     PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.toUtf8().constData()) : nullptr;
     const ExecStatusType status = PQresultStatus(result);
-    QString value;
+    Answer answer;
     if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
-        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && error)
-        *error = QString::fromUtf8(PQerrorMessage(conn));
+        answer.value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+    else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        answer.error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     PQclear(result);
     PQfinish(conn);
-    return value;
+    return answer;
+}
+
+// A statement the pair cannot do without: a failure throws, naming the step and the server's message.
+QString demand(const QString& port, const QString& password, const QString& database, const QString& sql,
+               const QString& step)
+{
+    const Answer answer = ask(port, password, database, sql);
+    if (!answer.error.isEmpty())
+        throw std::runtime_error("server pair: could not " + step.toStdString() + ": " + answer.error.toStdString());
+    return answer.value;
+}
+
+// How far a standby has come, or why it does not say: for the message of a wait that ran out.
+QString progressOf(const QString& port, const QString& password, const QString& database)
+{
+    const Answer answer = ask(port, password, database,
+                              QStringLiteral("select format('received %s, replayed %s', "
+                                             "coalesce(pg_last_wal_receive_lsn()::text, 'nothing'), "
+                                             "coalesce(pg_last_wal_replay_lsn()::text, 'nothing'))"));
+    return answer.error.isEmpty() ? answer.value : answer.error;
+}
+
+// The outcome does not matter: the server may have been stopped already. A folder that the script
+// never made holds no server.
+void stopServer(const QString& folder)
+{
+    if (QFile::exists(folder))
+        QProcess::execute(QStringLiteral("bash"),
+                          {QStringLiteral(QUELVAR_SOURCE_DIR "/scripts/pg-sandbox"), QStringLiteral("stop"), folder});
 }
 
 }  // namespace
@@ -56,26 +91,28 @@
     // The servers run as another user when the tests run as root: it must reach the folders.
     QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // The destructor does not run when the constructor throws: the servers must not outlive the folders.
+    auto stopOnFailure = qScopeGuard([this] {
+        stopServer(m_primary);
+        stopServer(m_standby);
+    });
     sandbox({QStringLiteral("start"), m_primary});
     primaryPort = envValue(m_primary, QStringLiteral("QUELVAR_PG_PORT"));
     password = envValue(m_primary, QStringLiteral("QUELVAR_PG_PASSWORD"));
-    QString error;
-    ask(primaryPort, password, QStringLiteral("postgres"),
-        QStringLiteral("create database %1 template quelvar_template").arg(database), &error);
-    ask(primaryPort, password, database, clerksFixtureData(), &error);
-    if (!error.isEmpty())
-        throw std::runtime_error("server pair: " + error.toStdString());
+    demand(primaryPort, password, QStringLiteral("postgres"),
+           QStringLiteral("create database %1 template quelvar_template").arg(database),
+           QStringLiteral("create the database"));
+    demand(primaryPort, password, database, clerksFixtureData(), QStringLiteral("load the clerks' data"));
     sandbox({QStringLiteral("standby"), m_standby, m_primary});
     standbyPort = envValue(m_standby, QStringLiteral("QUELVAR_PG_PORT"));
     waitForTheStandby(flushedOnThePrimary());
+    stopOnFailure.dismiss();
 }
 
 ServerPair::~ServerPair()
 {
-    QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral(QUELVAR_SOURCE_DIR "/scripts/pg-sandbox"), QStringLiteral("stop"), m_primary});
-    QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral(QUELVAR_SOURCE_DIR "/scripts/pg-sandbox"), QStringLiteral("stop"), m_standby});
+    stopServer(m_primary);
+    stopServer(m_standby);
 }
 
 void ServerPair::sandbox(const QStringList& arguments) const
@@ -94,7 +131,8 @@
     const QString replayed = QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'").arg(lsn);
     while (scalar(standbyPort, replayed) != QStringLiteral("t")) {
         if (deadline.hasExpired())
-            throw std::runtime_error("server pair: the standby did not replay " + lsn.toStdString());
+            throw std::runtime_error("server pair: the standby did not replay " + lsn.toStdString() + ": " +
+                                     progressOf(standbyPort, password, database).toStdString());
         QThread::msleep(20);
     }
 }
@@ -105,8 +143,10 @@
 // before its own commit.
 QString ServerPair::flushedOnThePrimary() const
 {
-    return scalar(primaryPort, QStringLiteral("set synchronous_commit = on; select pg_current_xact_id(); "
-                                              "select pg_current_wal_insert_lsn()"));
+    return demand(primaryPort, password, database,
+                  QStringLiteral("set synchronous_commit = on; select pg_current_xact_id(); "
+                                 "select pg_current_wal_insert_lsn()"),
+                  QStringLiteral("read the primary's log position"));
 }
 
 void ServerPair::promoteStandbyAndStopPrimary()
@@ -118,5 +158,5 @@
 
 QString ServerPair::scalar(const QString& port, const QString& sql) const
 {
-    return ask(port, password, database, sql);
+    return ask(port, password, database, sql).value;
 }
